The Form 24Q salary annexure prints every employee's figures and section rows, but it ends after the last employee with no totals. Anyone checking the return has to add up the amounts by hand. When the report holds more than one salary row, it should close with a totals part. That part should give the number of records, the sum of each printed figure, and the Section 16 and Chapter VI-A amounts summed by section. The totals must agree with the printed amounts to the paisa. Reports with one salary row or none should stay as they are.

The annexure is a run of separate blocks, one per salary row. Inside the loop in `build`, each figure is read with `Money::fromStored`, turned into text at once and placed in a `ReportCell`. After the Chapter VI-A table of the last employee the loop ends and `report.finish()` is called. No amount survives its own pass through the loop, so the report has nothing to sum and says nothing about all the employees together.

The section tables have the same limitation in a stronger form. `sectionRows` calls `toText()` on every amount while it reads the query, so its hash holds lists of strings. By the time `build` looks up an employee's rows, the numbers behind them are gone. Totals by section therefore need those rows to carry `Money` until they are printed.

I could read the texts back with `Money::fromText`, since `toText` writes no separators. That would turn a number into text and back only because the first conversion comes too early. It is cleaner to let `sectionRows` return a small `SectionRow`, made of the section id and its `Money` amounts, and to let `sectionTable` make the texts where it builds each report row. The printed cells of the employees' tables come out the same, because the same `toText()` is applied to the same values.

The obvious alternative is to let SQL do the adding, with a `SUM` over each column. I decide against it for two reasons. The first is rounding: `Money::fromStored` rounds each stored number to the nearest paisa, while `SUM` adds the raw stored numbers. Two rows that each store 2.675 print as 2.68 and 2.68, so a reader expects 5.36, but a summed 5.35 would print as 5.35.

The second reason is the set of rows. A section table may hold rows whose `SalaryId` matches no salary row, and those are never printed because the lookup starts from the salary row. A `SUM` over the table would count them. Column names such as `355` would also need quoting, since a bare 355 is a number in SQL. Adding up what the loop prints avoids all of this.

So the totals grow alongside the printing. `figureTotals` is an array of `Money` with one entry per element of `figures`, and every entry starts at zero. Each salary row fills its own `FigureAmounts`, adds each amount to the matching total and hands the array to the printing code. The section totals are two lists of `SectionRow`, and `addSections` adds an employee's rows to them.

The totals should look like an employee's figures, with the same labels in the same places. The two-column layout currently sits inside the loop and is tied to `query` and `record`, so it cannot be used a second time. I move it to `figureBands`, which takes only the builder and the amounts. The label width of 0.33, the amount width of 0.14 and the offset of 0.5 for the right side stay as they are, so an employee's block keeps its layout.

`addSections` looks for a total with the same section id. If it finds one, it adds amount by amount; otherwise it appends the row as a new total. The totals thus keep the order in which sections are first met. I prefer that to a `QMap`, which would sort the ids as text and could differ from the order used in the employees' tables. The number of distinct sections is probably small, so a linear search is enough. Both sides of the addition come from the same `sectionRows` call, so their amount lists are equally long.

Take two employees whose Total Salary is 500000 and 350000.50. Today the report prints 500000.00 in one block and 350000.50 in the other, and ends there. With the change those two blocks read the same, and the closing part shows 850000.50 beside the same label, with "No. of records : 2" in its bold head.

For Chapter VI-A, suppose the first employee has section 80C with 100000 in all three amounts and 80D with 15000 in all three, and the second has only 80C with 50000. The closing table then lists 80C with 150000.00 in each column, followed by 80D with 15000.00. If neither employee had any Chapter VI-A row, the list of totals would be empty and `sectionTable` would return before printing a head, just as it does for an employee without rows.

The closing part appears only when `rowCount` is above 1. With a single salary row it would repeat the block just above it, and with no row it would be a column of zeros under a report that has only its heading. The head counts records rather than employees, because the annexure covers all salary rows in the store and not only those of one Statement. The same person may therefore appear more than once.

The sums are plain sums, so a figure that can be negative is netted. If the Shortfall figure is 200.00 for one employee and -200.00 for another, its total is 0.00. I think that is right here, since the part promises the sum of each printed figure. The closing tables are titled "Total Section 16" and "Total Chapter VI-A", so that after a page turn they are not mistaken for the last employee's tables. Their amount heads are the same as in the employees' tables.

The bold head of the totals gets a rule and `keepWithNext()`, like the head of each employee, so it does not stand alone at the foot of a page. It gets a little more space above it, 16 points against the 10 between employees. The public function `build` keeps its signature, so callers compile as before; the only thing they notice is the longer report when there are two or more salary rows. The comment at the top of the source also has to mention the totals, because it describes what the report contains.

A test should pin down the limits first: the totals head is absent from `Report::text()` with no row and with one row, and present with two. With two rows it should check a summed figure, a section shared by both employees and a section that only one of them has. Two more cases are worth having: two rows storing 2.675 in the same column, whose total must read 5.36, and a section row whose `SalaryId` belongs to no salary row, which must not change any total.

@@ -4,7 +4,9 @@
  * Section 16 and Chapter VI-A rows as small tables. Both section tables are read once, before the
  * loop, into hashes keyed by SalaryId. Each salary row then looks up its rows there instead of
  * running its own query. The company heading, title and period print first, so a store with no
- * salary rows still yields a report with just those lines.
+ * salary rows still yields a report with just those lines. From two salary rows on, the report
+ * closes with their totals: the figures, then both section tables summed by section. The loop adds
+ * them up from the amounts it prints, so they always agree with the rows above them.
  */
 #include "reports/salaryannexure.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
+#include <array>
 
 namespace salaryannexure {
 
@@ -52,24 +56,34 @@
     {"355", "Shortfall Excess/Deduction of Tax [347]"},
 };
 
+/// One amount for each entry of figures, in the same order.
+using FigureAmounts = std::array<Money, std::size(figures)>;
+
+/// A row of a section table: the section id as text and its amounts in the order of the heads.
+struct SectionRow
+{
+    QString section;
+    QList<Money> amounts;
+};
+
 /// The rows of a section table by salary row: the section and its amounts.
-QHash<int, QList<QStringList>> sectionRows(const DataStore &store, const QString &table,
-                                           const QStringList &amounts)
+QHash<int, QList<SectionRow>> sectionRows(const DataStore &store, const QString &table,
+                                          const QStringList &amounts)
 {
     // Keyed by the SalaryId value; each list keeps the query's order, so one employee's sections
     // print in Secid order.
-    QHash<int, QList<QStringList>> result;
+    QHash<int, QList<SectionRow>> result;
     // Table and column names are spliced into the SQL text; here they come from FormTraits and the
     // fixed lists given by build.
     QSqlQuery query = store.exec(QStringLiteral("SELECT SalaryId, SectionId, %1 FROM %2 "
                                                 "ORDER BY Secid")
                                      .arg(amounts.join(QStringLiteral(", ")), table));
     while (query.next()) {
-        // The first cell is the section id as text. Value positions 0 and 1 hold SalaryId and
-        // SectionId, so amount n is read at position 2 + n and formatted through Money.
-        QStringList row{records::nullToText(query.value(1))};
+        // Value positions 0 and 1 hold SalaryId and SectionId, so amount n is read at position
+        // 2 + n. The amounts stay Money here, so that they can be summed.
+        SectionRow row{records::nullToText(query.value(1)), {}};
         for (int amount = 0; amount < amounts.size(); ++amount)
-            row << Money::fromStored(query.value(2 + amount)).toText();
+            row.amounts << Money::fromStored(query.value(2 + amount));
         // operator[] inserts an empty list the first time a SalaryId is seen, then appends to it.
         result[query.value(0).toInt()].append(row);
     }
@@ -77,7 +91,7 @@
 }
 
 void sectionTable(ReportBuilder &report, const QString &title, const QStringList &heads,
-                  const QList<QStringList> &rows)
+                  const QList<SectionRow> &rows)
 {
     // An employee with no rows in this table gets neither the spacing nor a table with heads only.
     if (rows.isEmpty())
@@ -89,9 +103,50 @@
     for (const QString &head : heads)
         columns.append({head, 0.15, Qt::AlignRight});
     report.beginTable(columns);
-    for (const QStringList &row : rows)
-        report.row(row);
+    for (const SectionRow &row : rows) {
+        QStringList texts{row.section};
+        for (const Money amount : row.amounts)
+            texts << amount.toText();
+        report.row(texts);
+    }
     report.endTable();
+}
+
+/// Adds an employee's section rows to the totals by section, which keep the order in which the
+/// sections are first met.
+void addSections(QList<SectionRow> &totals, const QList<SectionRow> &rows)
+{
+    for (const SectionRow &row : rows) {
+        const auto total = std::find_if(totals.begin(), totals.end(), [&](const SectionRow &each) {
+            return each.section == row.section;
+        });
+        if (total == totals.end()) {
+            totals.append(row);
+            continue;
+        }
+        // Both come from the same sectionRows call, so they have equally many amounts.
+        for (int amount = 0; amount < row.amounts.size(); ++amount)
+            total->amounts[amount] += row.amounts[amount];
+    }
+}
+
+/// The figures in two columns of labels and amounts.
+void figureBands(ReportBuilder &report, const FigureAmounts &amounts)
+{
+    constexpr int perColumn = int(std::size(figures) + 1) / 2;
+    for (int line = 0; line < perColumn; ++line) {
+        QList<ReportCell> cells;
+        for (int side = 0; side < 2; ++side) {
+            const int index = side * perColumn + line;
+            if (index >= int(std::size(figures)))
+                break;
+            // Each side gets a 0.33-wide label and a 0.14-wide amount beside it; the right side
+            // starts at 0.5.
+            cells << ReportCell(QLatin1String(figures[index].label), side * 0.5, 0.33)
+                  << ReportCell(amounts[index].toText(), side * 0.5 + 0.33, 0.14, Qt::AlignRight);
+        }
+        report.band(cells);
+    }
 }
 
 } // namespace
@@ -109,12 +164,17 @@
 
     // Section 16 rows carry one amount; the Chapter VI-A rows below carry three, matching the
     // three heads passed to sectionTable.
-    const QHash<int, QList<QStringList>> section16 =
+    const QHash<int, QList<SectionRow>> section16 =
         sectionRows(store, form.section16Table, {QStringLiteral("TotalDeduction")});
-    const QHash<int, QList<QStringList>> chapterVIA =
+    const QHash<int, QList<SectionRow>> chapterVIA =
         sectionRows(store, form.chapterVIATable,
                     {QStringLiteral("GrossAmt"), QStringLiteral("QfAmt"),
                      QStringLiteral("DedAmt")});
+    // The totals of the salary rows printed so far, and their number.
+    FigureAmounts figureTotals;
+    QList<SectionRow> section16Totals;
+    QList<SectionRow> chapterVIATotals;
+    int rowCount = 0;
     // No WHERE clause, so every salary row in the table prints, in the order the store returns
     // them.
     QSqlQuery query = store.exec(QStringLiteral("SELECT a.* FROM %1 AS a").arg(form.salaryTable));
@@ -139,23 +199,14 @@
                     ReportFont::Bold);
         report.rule();
         report.keepWithNext();
-        // The figures in two columns of labels and amounts.
-        constexpr int perColumn = int(std::size(figures) + 1) / 2;
-        for (int line = 0; line < perColumn; ++line) {
-            QList<ReportCell> cells;
-            for (int side = 0; side < 2; ++side) {
-                const int index = side * perColumn + line;
-                if (index >= int(std::size(figures)))
-                    break;
-                const Money amount = Money::fromStored(
-                    query.value(record.indexOf(QLatin1String(figures[index].column))));
-                // Each side gets a 0.33-wide label and a 0.14-wide amount beside it; the right
-                // side starts at 0.5.
-                cells << ReportCell(QLatin1String(figures[index].label), side * 0.5, 0.33)
-                      << ReportCell(amount.toText(), side * 0.5 + 0.33, 0.14, Qt::AlignRight);
-            }
-            report.band(cells);
+        ++rowCount;
+        FigureAmounts amounts;
+        for (int index = 0; index < int(std::size(figures)); ++index) {
+            amounts[index] = Money::fromStored(
+                query.value(record.indexOf(QLatin1String(figures[index].column))));
+            figureTotals[index] += amounts[index];
         }
+        figureBands(report, amounts);
         // QHash::value returns an empty list for a SalaryId with no section rows, and sectionTable
         // then prints nothing.
         const int salaryId = query.value(record.indexOf(QStringLiteral("SalaryId"))).toInt();
@@ -165,6 +216,25 @@
                      {QStringLiteral("Gross Amt."), QStringLiteral("Qualifying Amt."),
                       QStringLiteral("Deduct Amt.")},
                      chapterVIA.value(salaryId));
+        addSections(section16Totals, section16.value(salaryId));
+        addSections(chapterVIATotals, chapterVIA.value(salaryId));
+    }
+    // The totals of a single salary row would only repeat it.
+    if (rowCount > 1) {
+        report.space(16);
+        report.band({ReportCell(QStringLiteral("Total of all salary details"), 0, 0.64),
+                     ReportCell(QStringLiteral("No. of records : ") + QString::number(rowCount),
+                                0.64, 0.36, Qt::AlignRight)},
+                    ReportFont::Bold);
+        report.rule();
+        report.keepWithNext();
+        figureBands(report, figureTotals);
+        sectionTable(report, QStringLiteral("Total Section 16"), {QStringLiteral("Deduction Rs.")},
+                     section16Totals);
+        sectionTable(report, QStringLiteral("Total Chapter VI-A"),
+                     {QStringLiteral("Gross Amt."), QStringLiteral("Qualifying Amt."),
+                      QStringLiteral("Deduct Amt.")},
+                     chapterVIATotals);
     }
     return report.finish();
 }
